TNRenderError::html puts every line of the error text into the box at full height. Error texts can carry template sources, so one failing element can produce a box hundreds of lines tall that buries the content around it. From 50 lines on, the box should show the first 30 and last 10 lines and fold those between behind a control that states their number and opens without scripting. No text may be lost, and escaping must stay as it is. Shorter errors must give the same HTML as today, and so must htmlWithPreparedError, whatever the length.

Both public functions currently reduce to box. html trims the error, escapes it and passes it on, while htmlWithPreparedError passes its argument on directly. box then writes the opening, the escaped title and the middle part, trims the error again, turns each line feed into a break element and writes the closing. Nothing in that path looks at how long the text is.

So the height of the box is simply the number of lines in the error. The comment in html says that error texts carry template sources and values from packs and projects, which means that a long text is an ordinary input. An error that quotes a template of 400 lines gives a box of at least 400 lines in the place where one element should have been.

I want the box to stay compact without discarding anything. Cutting the text off after some number of lines would be the shortest solution, but the lost part may be the one that explains the failure, and the reader has no other copy of it in the box. A details element solves this. It hides its content until the reader opens it, needs no script, and keeps the full text in the HTML.

The next question is which lines stay in view. RenderOperation passes a single text to html, and nothing in the string says whether the message stands before or after the quoted source. I therefore keep both ends visible, with 30 lines from the start and 10 from the end, and fold the middle. The larger share goes to the start because a message probably comes first more often.

Folding two or three lines would be silly, since the control takes up a line itself and the reader would have to click for almost nothing. I require at least 10 lines in the fold, so folding begins at 30 + 10 + 10 = 50 lines. A text of 49 lines stays whole, and one of 50 lines folds exactly 10. This minimum also means that the label can always use the plural, "more lines".

The fold belongs inside the existing pre element and not after it. The lines then keep their indentation, and the head, the fold and the tail remain one block for the reader. Since white space counts in a pre element, the fold's markup must not contain line feeds of its own. The single style it needs, a pointer cursor on the summary, is written inline, just as opening already carries an inline max-width.

I leave editorCSS alone. It is a public constant, so other code or a test probably depends on its exact text, and the box can also end up in published pages, where the editor's sheet is probably not loaded. The details element has a usable default appearance, and I give it a class name so that a style sheet can address it later.

htmlWithPreparedError must not fold. Its argument is markup, and a line feed in it may stand inside an open element. If a bold element started on line 29 and ended on line 35, wrapping the lines from 31 on would put the details start tag inside the bold element and the bold end tag inside the details element. DevRenderOperation uses this function for its template parsing descriptions, and it should receive the same HTML as now.

This difference between the two functions is why box should change its role. Today it trims and inserts breaks for both callers, so html would have to send fold markup through a step meant for error text. That would work only as long as the fold strings contain no line feed. I prefer box to take a finished body and to be responsible just for the title and the frame. Each public function then prepares its own body, and the second trim, which finds nothing to remove in already trimmed text, disappears from html.

The splitting has to happen on the trimmed text, before escaping. If it ran on the raw text, blank lines at either end would count towards the limit and could take up the visible head. Escaping adds no line feeds, so the cuts are equally valid afterwards, and cutting the source text directly behind a line feed can never split an entity or a multi-byte character.

Each section keeps the line feed that ends its last line, except the tail, which ends where the text ends. The declaration promises that every remaining line feed becomes a break element, and this keeps that promise in folded boxes too. The break at the end of the head is followed by the details element, and the break at the end of the folded part is the last thing inside it. Because details is a block, neither of them should produce an extra empty line.

Take a text of 120 lines, "line 1" to "line 120". Today the pre element contains all 120 lines joined by 119 breaks. With the fold, it contains lines 1 to 30, then a closed details element labelled "80 more lines" with lines 31 to 110, then lines 111 to 120. There are still 119 breaks, and taking out the fold's tags and its label gives back exactly today's content.

A short error such as "a<b", a line feed and "c" has two lines. Its body today is "a&lt;b<br />c", and it remains so, because a text below the limit goes through the same escaping and the same breaks as a single section. An empty error counts as one line and still gives an empty pre element. This matters because PropertyProtocolTests compares the result of html with an exact string.

Tests should pin down both sides of the limit: 49 lines without a details element, and 50 lines with the label "10 more lines". One more case should place an angle bracket and an ampersand in the folded part and expect entities there, since that section must be escaped like the other two. Another should give 50 lines plus blank lines at both ends and expect the same box as without the blank lines. A last one should pass 120 lines to htmlWithPreparedError and expect no fold. The comment at the top that describes how the two functions differ also has to mention the folding.

@@ -3,8 +3,9 @@
  * and builds the HTML box for a render error. PropertyInfo holds groups and a group holds
  * properties, so reading the outer object reads the nested ones through the element types of the
  * vectors. Property::Proxy answers from the Property it points to and wraps a payload when asked
- * for it. The error box is independent of that: both public functions end in box and differ in
- * whether the error text is escaped first.
+ * for it. The error box is independent of that: both public functions end in box and differ in how
+ * they prepare its body. html escapes the error text and folds the middle of a long one, while
+ * htmlWithPreparedError takes markup and leaves it whole.
  */
 #include "TNElement/PropertyGroup.h"
 
@@ -14,6 +15,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace TNElement {
 
@@ -136,6 +139,21 @@
 constexpr std::string_view middle = "</div>\n    <div class=\"TNZelvoErrorDescription\">\n        <pre>";
 constexpr std::string_view closing = "</pre>\n    </div>\n</div>";
 
+// The fold stands inside the pre element, between the first and the last lines of a long error. The
+// number of folded lines goes between foldOpening and foldMiddle. White space counts in a pre
+// element, so these parts hold no line feeds. The style is inline because the box can also appear
+// where editorCSS is not loaded.
+constexpr std::string_view foldOpening = "<details class=\"TNZelvoErrorFold\"><summary style=\"cursor: pointer\">";
+constexpr std::string_view foldMiddle = " more lines</summary>";
+constexpr std::string_view foldClosing = "</details>";
+
+// How many lines of a long error stay in view at its start and at its end. Both ends are kept
+// because the message may stand before or after the source it quotes.
+constexpr std::size_t headLines = 30;
+constexpr std::size_t tailLines = 10;
+// A smaller fold is not worth a click, so an error is folded only from the sum of all three on.
+constexpr std::size_t minimumFoldedLines = 10;
+
 // ICU's U8_NEXT and U8_PREV give a negative code point for ill-formed UTF-8. The test c >= 0 makes
 // such bytes count as text, so trimming stops at them instead of dropping them.
 bool isWhiteSpaceOrNewline(UChar32 c)
@@ -177,6 +195,45 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// An error text cut behind line feeds, so that head, folded and tail joined give the text again. The
+// views live only as long as its characters. A short text is all head, with foldedLines 0.
+struct ErrorSections {
+    std::string_view head;
+    std::string_view folded;
+    std::string_view tail;
+    std::size_t foldedLines = 0;
+};
+
+// Text without a line feed is one line, and so is empty text.
+std::size_t lineCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The offset just behind the line feed that ends the given number of lines. The text must hold at
+// least that many line feeds.
+std::size_t offsetAfterLines(std::string_view text, std::size_t lines)
+{
+    std::size_t offset = 0;
+    for (; lines > 0; --lines)
+        offset = text.find('\n', offset) + 1;
+    return offset;
+}
+
+// Expects trimmed text, otherwise blank lines at the ends would count and take up the visible part.
+// Of 120 lines, 30 go to head, 80 to folded and 10 to tail.
+ErrorSections sections(std::string_view text)
+{
+    const std::size_t lines = lineCount(text);
+    if (lines < headLines + minimumFoldedLines + tailLines)
+        return { text, {}, {}, 0 };
+    const std::size_t foldedLines = lines - headLines - tailLines;
+    const std::size_t foldStart = offsetAfterLines(text, headLines);
+    const std::string_view rest = text.substr(foldStart);
+    const std::size_t foldLength = offsetAfterLines(rest, foldedLines);
+    return { text.substr(0, foldStart), rest.substr(0, foldLength), rest.substr(foldLength), foldedLines };
+}
+
 // One pass over the input, so the ampersand of an entity just written is not escaped again. Going
 // byte by byte is enough because UTF-8 uses no ASCII bytes inside multi-byte characters.
 void appendEscaped(std::string& out, std::string_view text)
@@ -204,18 +261,37 @@
     }
 }
 
-// The title is escaped here for both callers, but preparedError is inserted as markup, so it must
-// arrive already escaped.
-std::string box(std::string_view title, std::string_view preparedError)
+// Writes plain error text as markup: escaped first, then with its line feeds as breaks.
+void appendErrorText(std::string& out, std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
+    appendWithBreaks(out, escaped);
+}
+
+// Writes plain error text into an element that stays closed until the reader opens it, labelled
+// with the number of lines inside.
+void appendFold(std::string& out, std::string_view text, std::size_t lines)
+{
+    out += foldOpening;
+    out += std::to_string(lines);
+    out += foldMiddle;
+    appendErrorText(out, text);
+    out += foldClosing;
+}
+
+// The title is escaped here for both callers, but body is inserted as it is, so it must arrive as
+// finished markup: escaped, trimmed and with its breaks.
+std::string box(std::string_view title, std::string_view body)
 {
     std::string html;
-    // Counts the unescaped lengths; entities and breaks can still make the string grow past this.
-    html.reserve(opening.size() + middle.size() + closing.size() + title.size() + preparedError.size());
+    // The body is finished, so only entities in the title can make the string grow past this.
+    html.reserve(opening.size() + middle.size() + closing.size() + title.size() + body.size());
     html += opening;
     appendEscaped(html, title);
     html += middle;
-    // Trimming comes first, so newlines at either end do not turn into breaks.
-    appendWithBreaks(html, trimmed(preparedError));
+    html += body;
     html += closing;
     return html;
 }
@@ -226,17 +302,28 @@
 {
     // Error texts carry template sources and values from packs and projects: escaped, so that markup in
     // them shows as text instead of reaching the canvas or published pages.
-    std::string escaped;
-    // box trims again but finds nothing to remove, since escaping adds no whitespace.
-    appendEscaped(escaped, trimmed(error));
-    return box(title, escaped);
+    // The text is cut before escaping, and every section is escaped, the folded one included.
+    const ErrorSections parts = sections(trimmed(error));
+    std::string body;
+    body.reserve(error.size());
+    appendErrorText(body, parts.head);
+    if (parts.foldedLines > 0) {
+        appendFold(body, parts.folded, parts.foldedLines);
+        appendErrorText(body, parts.tail);
+    }
+    return box(title, body);
 }
 
 // For text that is already HTML: markup in it takes effect, and only the trimming and the line
-// breaks are applied.
+// breaks are applied. It is never folded, since a cut at a line feed could fall inside an open
+// element.
 std::string TNRenderError::htmlWithPreparedError(std::string_view title, std::string_view preparedError)
 {
-    return box(title, preparedError);
+    std::string body;
+    body.reserve(preparedError.size());
+    // Trimming comes first, so newlines at either end do not turn into breaks.
+    appendWithBreaks(body, trimmed(preparedError));
+    return box(title, body);
 }
 
 // The selectors must match the class names in opening and middle. The title stays in the markup
